The tests promise that a refused conversion leaves its target as it was, but they check this with one damage only: a database cut to 300 bytes, converted over an existing outline. The listed damages reach just the reader, so a conversion that spoiled the user's outline on one of them would pass unnoticed. Please run each listed damage through the conversion, both over an existing target and without one, and check that the folder stays unchanged. Also cover cuts at the layout's borders, sources that cannot be read, and a refused conversion from outline to database.

The promise at the head of this test program has two halves. Damaged databases are refused with a reason, and a refused conversion leaves the target as it was. The first half is tested thoroughly by a table of named damages, while the second half rests on RefusedConversionLeavesTheTargetAlone. That test writes the first 300 bytes of the sample database, converts them over an existing outline, and compares the outline and the number of files afterwards.

The weakness is that 300 bytes is a single way to fail, and its expected code is kTarnvelErrNotDatabase. The reader documents two further failures: kErrNotOutline for another type or creator, and kErrDamaged for outline data that does not hold together. Those are raised at a later stage, in DecodeOutline. If the conversion ever touched its target between parsing the database and decoding the outline, the 300-byte cut would still pass, and the user would lose an outline to a database that only turns out to be damaged later.

The table is already parameterised, and SDamage carries everything needed: the change to the bytes and the expected code. The natural step is therefore a second TEST_P on the same Damage fixture, which applies the damage and hands the bytes to the conversion instead of to readError. A separate list of damages for conversions would have to be kept in step by hand. With the shared fixture, whoever adds an entry to the table gets both checks for it.

For the comparison itself, I prefer a snapshot of the folder to the present pair of checks. The present test reads the outline back and then counts directory entries, expecting 2. A count does not say which file is extra, and it would miss one file being swapped for another. A map from file name to content, taken before and after, catches a changed target, a missing file, a leftover temporary file and a modified source in one comparison.

Each refusal should run twice, once with a target in place and once without. The situations differ: with a target, the danger is overwriting it, and without one, the danger is leaving a half-written outline behind that looks like a result. The helper loops over both cases, uses a fresh CTempFolder for each, and names the case with SCOPED_TRACE, so a failure says which of the two broke.

Take HugeRecordCount, which puts 0xFFFF into the record count. Today that input reaches only the reader, and no target file exists at any point. With the new test, the folder first holds Source.pdb with the damaged bytes and Target.kxo with "the user's file", so the snapshot has two entries. The conversion has to return the entry's own code, and the second snapshot has to equal the first. In the second round the snapshot has one entry, and it still has to have exactly that one afterwards.

The 300-byte case keeps its meaning under the helper. It still expects kTarnvelErrNotDatabase, the target's bytes are still compared, and an extra file still fails the test because the map would gain a key. What it gains is the round without a target. The text in the target changes from "the user's outline" to "the user's file", since the same helper also serves the opposite direction, and nothing depends on the wording.

One cut is also thin for truncation, which is the most ordinary kind of damage. Running a conversion for every possible length would repeat what the reader's own tests are for, so I choose the borders of the layout: one byte short of the header, the bare header, the file up to the first record, up to the second record, and one byte short of the whole. Both record positions come from recordOffset, so they follow the sample file and are not fixed numbers.

For these cuts I do not want to write down which code each one gives, because that depends on which check in the reader fires first. The statement worth pinning down is that the conversion reports the same code as a plain read of the same bytes. The test therefore takes the code from readError and asserts first that it is not 0. Without that assertion, a cut that wrongly became readable would turn the expectation into a demand for success, and the failure would be confusing.

A source that cannot be read at all is a different path, because the refusal comes before there are any bytes to parse. MissingAndForeignSourceFiles already expects kTarnvelErrRead for a missing file and for a folder given as the source, but it says nothing about what is left behind after those two calls. Checking there that the folder is still empty closes the case without a target. A separate test covers the case with an existing outline, using the same two sources.

The opposite direction deserves the same care, since ConvertOutlineToPdb can be pointed at a database that the user already has. The only refusal I can state with confidence is the one the tests already rely on: database bytes under an outline's name give kTarnvelErrOutlineFile. I reuse exactly that input and add the existing target. I leave out guesses about cut outline files, because their codes would first have to be checked against the implementation.

Both conversions take a source path and a target path, so one small structure holding the function and the two file names lets a single helper serve both. I keep the .pdb and .kxo endings in those names. The content probably decides alone, but there is no reason to make these tests depend on that.

The snapshot could be hollow if the setup itself failed, for example if the target was never written. An assertion on the number of entries before the conversion, two with a target and one without, rules that out. The expected code guards the other side: a conversion that did nothing and returned 0 would leave the folder untouched, yet it would still fail the test.

I deliberately do not compare the message text at the conversion level. IsRefusedWithItsReason pins the reason for the reader, and the conversion might reasonably add the file's path or other context to it. The message is still streamed into the failure output, where it helps to explain an unexpected code. Beyond the new tests, the file needs only the standard headers for the folder snapshot and comments that describe the wider promise.

@@ -1,5 +1,6 @@
 // Damaged databases are refused with a reason and never crash the reader;
-// a refused conversion leaves the target as it was.
+// a refused conversion leaves the target as it was, and makes none where there
+// was none.
 
 #include "TarnvelTestSupport.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace tarnveltest;
 using namespace tarnvel;
@@ -65,6 +69,48 @@
         + index * kRecordEntrySize);
 }
 
+// One direction of the conversion, with the names that its source and its target get in a test
+// folder.
+struct SConversion {
+    void (*convert)(const std::string &source, const std::string &target);
+    const char *sourceName;
+    const char *targetName;
+};
+
+const SConversion kFromDatabase { ConvertPdbToOutline, "Source.pdb", "Target.kxo" };
+const SConversion kFromOutline { ConvertOutlineToPdb, "Source.kxo", "Target.pdb" };
+
+// The content of every file in the folder `path`, by file name. Two of these are equal only when
+// no file was changed, added or removed in between.
+std::map<std::string, std::string> folderContent(const std::string &path)
+{
+    std::map<std::string, std::string> content;
+    for (const auto &entry : std::filesystem::directory_iterator(path))
+        content[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return content;
+}
+
+// Converts a file that holds `source` and expects the error `code`, once over a target that the
+// user already has and once without one. Either way the folder must stay as it was.
+void expectRefused(const SConversion &conversion, const std::string &source, int code)
+{
+    for (const bool targetExists : { true, false }) {
+        SCOPED_TRACE(targetExists ? "over an existing target" : "without a target");
+        CTempFolder folder;
+        const std::string from = folder / conversion.sourceName;
+        const std::string to = folder / conversion.targetName;
+        WriteBytes(from, source);
+        if (targetExists)
+            WriteBytes(to, "the user's file");
+        const auto before = folderContent(folder.Path());
+        // Without this a target that was never written would make the comparison below empty.
+        ASSERT_EQ(before.size(), targetExists ? 2u : 1u);
+        std::string message;
+        EXPECT_EQ(RunGuarded([&] { conversion.convert(from, to); }, message), code) << message;
+        EXPECT_EQ(folderContent(folder.Path()), before) << message;
+    }
+}
+
 TEST(DamagedDatabase, GoldenFileReads)
 {
     EXPECT_EQ(readError(golden()), 0);
@@ -79,8 +125,8 @@
         EXPECT_NE(readError(bytes.substr(0, size)), 0) << "cut to " << size << " bytes";
 }
 
-// One named damage: the change made to the bytes, the code the read must return, and a piece of
-// text the message must contain.
+// One named damage: the change made to the bytes, the code that both the read and the conversion
+// must return, and a piece of text the read's message must contain.
 struct SDamage {
     const char *name;
     std::function<void(std::string &)> damage;
@@ -100,6 +146,16 @@
     EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
 }
 
+// A conversion that meets the damage gives the same code as the read and touches no file, however
+// late the damage is found.
+TEST_P(Damage, IsRefusedByTheConversion)
+{
+    std::string bytes = golden();
+    GetParam().damage(bytes);
+    expectRefused(kFromDatabase, bytes, GetParam().code);
+}
+
+// Each entry runs through both tests of Damage.
 // The last lambda turns each entry's name into the test's suffix, so a failure names its case, for
 // example Databases/Damage.IsRefusedWithItsReason/HugeRecordCount.
 INSTANTIATE_TEST_SUITE_P(Databases, Damage,
@@ -201,17 +257,49 @@
 // no extra file in the folder.
 TEST(DamagedDatabase, RefusedConversionLeavesTheTargetAlone)
 {
+    expectRefused(kFromDatabase, golden().substr(0, 300), kTarnvelErrNotDatabase);
+}
+
+// Cuts at the borders of the layout: inside and right after the header, before the first and the
+// second record, and one byte short of the whole file.
+TEST(DamagedDatabase, ConversionRefusesCutsAtTheLayoutBorders)
+{
+    const std::string bytes = golden();
+    for (const std::size_t size : { kHeaderSize - 1, kHeaderSize, recordOffset(bytes, 0),
+             recordOffset(bytes, 1), bytes.size() - 1 }) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string cut = bytes.substr(0, size);
+        // Which check refuses the cut is the reader's matter; the conversion must agree with it.
+        const int code = readError(cut);
+        ASSERT_NE(code, 0);
+        expectRefused(kFromDatabase, cut, code);
+    }
+}
+
+// A source that gives no bytes at all, because it is missing or a folder, must not cost the user
+// the outline either.
+TEST(DamagedDatabase, UnreadableSourceLeavesTheTargetAlone)
+{
     CTempFolder folder;
-    const std::string pdb = folder / "broken.pdb";
-    const std::string outline = folder / "Broken.kxo";
-    WriteBytes(pdb, golden().substr(0, 300));
+    const std::string outline = folder / "Kept.kxo";
     WriteBytes(outline, "the user's outline");
-    std::string message;
-    EXPECT_EQ(
-        RunGuarded([&] { ConvertPdbToOutline(pdb, outline); }, message), kTarnvelErrNotDatabase);
-    EXPECT_EQ(ReadFile(outline), "the user's outline");
-    // Only the two files written above may be present; a leftover output file would make three.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
+    const auto before = folderContent(folder.Path());
+    ASSERT_EQ(before.size(), 1u);
+    for (const std::string &source : { folder / "none.pdb", folder.Path() }) {
+        SCOPED_TRACE(source);
+        std::string message;
+        EXPECT_EQ(RunGuarded([&] { ConvertPdbToOutline(source, outline); }, message),
+            kTarnvelErrRead)
+            << message;
+        EXPECT_EQ(folderContent(folder.Path()), before);
+    }
+}
+
+// The other direction keeps the same promise: database bytes under an outline's name are refused,
+// and a database that stands at the target stays.
+TEST(DamagedDatabase, RefusedOutlineLeavesTheDatabaseAlone)
+{
+    expectRefused(kFromOutline, golden(), kTarnvelErrOutlineFile);
 }
 
 // A missing source and a folder as source both give kTarnvelErrRead; a database passed as an
@@ -225,6 +313,8 @@
         kTarnvelErrRead);
     EXPECT_EQ(RunGuarded([&] { ConvertPdbToOutline(folder.Path(), folder / "x.kxo"); }, message),
         kTarnvelErrRead);
+    // Neither refusal may leave a started outline behind.
+    EXPECT_TRUE(folderContent(folder.Path()).empty());
     // The name ends in .kxo but the file holds database bytes, so the content alone decides.
     WriteBytes(folder / "not.kxo", golden());
     EXPECT_EQ(
